When a text lookup goes wrong, the player sees a blank label or a sentence with a hole in it, and the log says nothing about why. Please have the localisation lookups write a warning when a filled table lacks the requested key, when an entry is blank in the language in use but has text in another one, and when a hero-name token is cut short, lacks its digit or yields an empty name. The same problem should not repeat on every lookup, and the total should stay bounded. The returned texts must not change.

LocalizeFromStructure walks the table, returns the adjusted text of the first entry whose key matches, and returns an empty string when no entry matches. Nothing is logged on that last path. A mistyped key, a key that was never added and a key looked up in the wrong table all end as the same blank label.

A second silent case sits on the successful path. The matching entry's column for the language in use goes straight into AdjustText, even when that column is empty. AddLocalization defaults every language after the key to an empty string, so an entry added with only its first text is blank in languages 2 to 10. The caller again receives an empty string, and nobody can tell whether the key is missing or the translation is.

The third group is in AdjustText. A "[NA" with too few characters after it makes the loop break, and the fragment stays in the text. A token whose fourth character is not a digit leaves name empty. A token with a digit uses whatever PlayersManager_BM::GetPlayerName returns, and that function gives the empty text for number 0 and for numbers beyond the saved names. All three outcomes are defined behaviour that I must keep, but each one probably means that the text's author made a mistake.

The diagnosis belongs here and not in the callers. Dialog_BM, MenuManager_BM and the factory screens receive only a string, so they could at best report that it is empty. The lookup knows the table, the key and the language, and the token loop knows the exact token. I therefore want the warnings to carry those details, because they are what someone needs in order to correct the table.

Repetition is the main risk. LocalizedText looks its key up again whenever the language changes, and other screens probably rebuild their texts often, so an unconditional warning would bury the log. I keep a set of the complete warning lines and log a line only when it is new to the set. Because the untranslated warning contains the language number, the same key is reported separately for language 3 and language 4, which is correct, since those are two separate gaps.

Using the whole line as the set's key means that a failing lookup builds its message before discovering that it is already known. I accept that cost: it falls only on lookups that have a problem, and a missing key has already paid for a comparison against every entry. A separate record per kind of problem would save one string construction and add more state to keep consistent.

The set also needs a limit, because the localisation fuzzer calls LocalizeFromStructure with keys of its own and could otherwise grow the set without end. I stop at 200 problems and then write one closing line, so that a reader knows the list is incomplete. Initialize clears the set because it empties both tables, which makes earlier findings stale. ResetForTests clears it too, so that one test's warnings cannot suppress another's.

Two situations stay deliberately quiet. When the table has no entries at all, a missing key says nothing about that key; it only means that the tables have not been filled yet, and a warning per label would be noise. When an entry is blank in all ten languages, the blank is probably intended: the catalogue test, for example, adds Resource_BogIron_Desc with an empty text. So I report a blank column only when some other language has a text, and I name the first language that does.

Take a default table whose only entry is "Wave" with the text "Wave!" in language 1. Looking up "Wvae" returns an empty string today and logs nothing. It will still return an empty string, but the first call also warns that key "Wvae" is not in the default table, and a second call adds no line. With language 3 in use, "Wave" also returns an empty string as before, and the warning says that it has no text in language 3 but has one in language 1.

For the tokens, take the text "Hi [NAx]!". The fourth character is 'x', so name stays empty and the result is "Hi !", both today and afterwards. The new part is a warning that quotes "[NAx]" and the whole text. For "Hi [NA1", the fourth character is the last one, so fifth equals the text's size and the loop breaks with the fragment kept; the warning then says that "[NA1" is cut short. I merge the two length checks by letting fifth be the text's size when there is no fourth character. That is safe because a found "[NA" puts fourth at the size at most, so one check covers both cases and needs only one report.

The order of work around name lookups matters as well. The counter namesBeingLookedUp must be back to its earlier value before anything is reported, so I check for the empty name after the digit branch has finished. If a hero's default name is itself missing from a filled table, the log will probably show two lines, one for the missing key and one for the token that came out empty. Together they lead the reader from the symptom to the cause, so I don't suppress either of them.

Tests should use LogCapture and pin down both sides. A missing key in a filled table gives one warning across two lookups, and the same lookup after Initialize and a refill warns again. An empty table and an entry that is blank in every language give no warning. A blank column beside a filled one names both languages, and each of the three token faults produces its line while the returned string is exactly what it is today. One more case should produce more than 200 distinct missing keys and expect 201 lines in total, the last of them being the closing one.

@@ -1,6 +1,7 @@
 #include "Scripts/Localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Scripts/Variables/GameStats.h"
 #include "Scripts/Variables/Globals.h"
@@ -31,6 +32,47 @@
     return std::min(length, text.size() - at);
 }
 
+// The look-up problems already logged, each by its whole line, so a problem logs once, not on
+// every look-up. Forgotten when the tables are emptied.
+std::set<std::string> reportedProblems;
+// No more problems than this are logged until then, so bad tables cannot flood the log.
+constexpr std::size_t MaxReportedProblems = 200;
+
+void ReportProblem(const std::string& problem) {
+    if (reportedProblems.size() >= MaxReportedProblems || !reportedProblems.insert(problem).second) return;
+    engine::Log::Warning(problem);
+    if (reportedProblems.size() == MaxReportedProblems)
+        engine::Log::Warning("Localisation: " + std::to_string(MaxReportedProblems) +
+                             " problems logged; further ones are not");
+}
+
+const char* TableName(LOCALIZATION_STRUCTURE structure) {
+    return structure == LOCALIZATION_STRUCTURE::DIALOGS ? "dialogs" : "default";
+}
+
+// A table without entries has not been filled yet, which says nothing about the key.
+void ReportMissingKey(LOCALIZATION_STRUCTURE structure, std::string_view key) {
+    if (Table(structure).empty()) return;
+    ReportProblem("Localisation key \"" + std::string(key) + "\" is not in the " + TableName(structure) + " table");
+}
+
+// For an entry without a text in `language`. One that is empty in every language is meant to be.
+void ReportUntranslated(LOCALIZATION_STRUCTURE structure, const LocalizationManager::LocalizationEntry& entry,
+                        int language) {
+    const auto& texts = entry.localisedTexts;
+    const auto filled = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return !t.empty(); });
+    if (filled == texts.end()) return;
+    ReportProblem("Localisation key \"" + entry.key + "\" of the " + TableName(structure) +
+                  " table has no text in language " + std::to_string(language) + " but has one in language " +
+                  std::to_string(filled - texts.begin() + 1));
+}
+
+// `trouble` says what is wrong with the hero-name token found in `text`.
+void ReportToken(std::string_view text, std::string_view token, const char* trouble) {
+    ReportProblem("Hero-name token \"" + std::string(token) + "\" " + trouble + " in the text \"" +
+                  std::string(text) + "\"");
+}
+
 }  // namespace
 
 void LocalizationManager::LocalizationChangedEvent::Add(const void* owner, std::function<void()> handler) {
@@ -51,6 +93,7 @@
 }
 
 void LocalizationManager::Initialize() {
+    reportedProblems.clear();
     LocalizationEntries = {};
     LocalizationEntriesDialogs = {};
 }
@@ -72,8 +115,14 @@
 
 std::string LocalizationManager::LocalizeFromStructure(LOCALIZATION_STRUCTURE structure, std::string_view key) {
     if (key.empty()) return {};
-    for (const auto& entry : Table(structure))
-        if (entry.key == key) return AdjustText(entry.localisedTexts[LanguageInUse() - 1]);
+    for (const auto& entry : Table(structure)) {
+        if (entry.key != key) continue;
+        const int language = LanguageInUse();
+        const std::string& text = entry.localisedTexts[language - 1];
+        if (text.empty()) ReportUntranslated(structure, entry, language);
+        return AdjustText(text);
+    }
+    ReportMissingKey(structure, key);
     return {};
 }
 
@@ -97,17 +146,22 @@
     for (std::size_t i = text.find("[NA"); i != std::string_view::npos; i = text.find("[NA", i)) {
         // The token is five characters: "[NA", the hero's digit, and one more of any kind.
         const std::size_t fourth = i + 3;
-        if (fourth >= text.size()) break;
-        const std::size_t fifth = fourth + CharLength(text, fourth);
-        if (fifth >= text.size()) break;
+        const std::size_t fifth = fourth < text.size() ? fourth + CharLength(text, fourth) : text.size();
+        if (fifth >= text.size()) {
+            ReportToken(text, text.substr(i), "is cut short");
+            break;
+        }
         const std::size_t end = fifth + CharLength(text, fifth);
 
         std::string name;
-        if (text[fourth] >= '0' && text[fourth] <= '9') {
+        const bool hasDigit = text[fourth] >= '0' && text[fourth] <= '9';
+        if (hasDigit) {
             ++namesBeingLookedUp;
             name = PlayersManager_BM::GetPlayerName(text[fourth] - '0');
             --namesBeingLookedUp;
         }
+        if (name.empty())
+            ReportToken(text, text.substr(i, end - i), hasDigit ? "gives an empty name" : "lacks the hero's digit");
         result.append(text.substr(copied, i - copied));
         result.append(name);
         copied = i = end;
@@ -120,6 +174,7 @@
     LocalizationEntries = {};
     LocalizationEntriesDialogs = {};
     LocalizationChanged.Clear();
+    reportedProblems.clear();
     reportedBadLanguage = 1;
     namesBeingLookedUp = 0;
 }
